In changecolorlimits, the code that builds and reads the "Set color limits" dialog sits inside the choice between automatic, typed and explicit limits. The rule that limits must increase is also written twice, once for typed and once for explicit limits. Separate asking for limits from applying them, and state the acceptance rule for manual limits once, so the two paths cannot drift apart. Behaviour must stay exactly as it is.

The manual side of changecolorlimits has two branches that do nearly the same job. When fromMenu is set, the code fills an InputDialog, reads the answer with readNumbers, rejects anything but two finite numbers, and then assigns chosen if the first number is below the second. When the limits come from the caller, a separate condition tests that both are finite and increasing before it assigns chosen. The ordering rule therefore exists twice, and the dialog handling hides how short the real decision is.

I move the dialog and the reading of its answer into a helper, askColorLimits, which takes the present limits as the default text and returns an optional pair. The manual branch then gets its pair from the helper or from limits, returns if there is none, and applies a single finite-and-increasing test. In that branch limits always holds a value when fromMenu is false, because outside the menu path manual is set to true only when limits holds a value. The early return can therefore only be taken after the dialog.

The two paths treat bad input differently, and that has to survive. Typed text that is cancelled, has the wrong count or holds a non-finite number returns before the check marks change. Explicit limits that are not finite do not return: the present limits stay and the mode still becomes manual. This is why the helper keeps its own finiteness test instead of leaving it to the shared condition. If it passed a typed infinity on, the shared condition would keep the present limits, but the function would go on to change the check marks. Equally, the helper must not reject a reversed pair, because that answer is meant to continue with the present limits. For typed numbers the shared finiteness test is redundant but harmless.

Some inputs show that the results match. Typing "0 80" gives chosen the pair {0, 80} under the present lines; under the new ones the helper returns {0, 80} and the shared test accepts it. Typing "80 0" passes the count and finiteness checks today but fails the comparison, so the present limits stay and the function continues; the new lines do the same, with the comparison now made on wanted. Typing "0 80 5" returns early in both forms. An explicit pair of 0 and infinity leaves the present limits in place and carries on to the check marks, before and after.

I considered a small predicate for finite, increasing limits that both branches would call. It would remove the repeated comparison, but it would leave the dialog in the middle of the function, and the typed path would still need its separate early return. The dialog's prompt, title, line count and default text move unchanged, and callers of changecolorlimits need no change. A test should pin down the difference between a reversed typed pair, which still switches to manual, and a cancelled or three-number answer, which leaves the check marks alone. It should also cover an explicit non-finite pair, which switches to manual without changing the limits.

@@ -91,6 +91,23 @@
     g.set(*patch, "ydata", Value::row({cmin, cmin, cmax, cmax}));
     g.set(*patch, "cdata", Value::row({cmin, cmin, cmax, cmax}));
   }
+}
+
+// Asks for colour limits, offering the present ones. The answer must hold exactly two finite
+// numbers: "0 80" gives {0, 80}, while "0 80 5", "0 inf" or a cancelled dialog give nothing.
+std::optional<std::array<double, 2>> askColorLimits(Runtime& rt, const std::array<double, 2>& present) {
+  platform::InputDialog dialog;
+  dialog.prompts = {"Enter color limits:"};
+  dialog.title = "Set color limits";
+  dialog.lines = 1;
+  dialog.defaults = {platform::formatNumber(present[0]) + " " + platform::formatNumber(present[1])};
+  const auto answer = rt.ui().input(dialog);
+  if (!answer || answer->empty()) return std::nullopt;
+  const auto numbers = platform::readNumbers(answer->front());
+  if (!numbers || numbers->size() != 2) return std::nullopt;
+  const std::array<double, 2> typed{(*numbers)[0], (*numbers)[1]};
+  if (!std::isfinite(typed[0]) || !std::isfinite(typed[1])) return std::nullopt;
+  return typed;
 }
 
 // The "measure" toggle: the calling control, or the toggle labelled so.
@@ -215,27 +232,14 @@
   if (!manual) {
     // Auto mode always returns to the record's clim, whatever limits are kept or shown.
     chosen = record.clim;
-  } else if (fromMenu) {
-    platform::InputDialog dialog;
-    dialog.prompts = {"Enter color limits:"};
-    dialog.title = "Set color limits";
-    dialog.lines = 1;
-    dialog.defaults = {platform::formatNumber(current[0]) + " " + platform::formatNumber(current[1])};
-    // A cancelled or empty answer returns before anything changes, check marks included.
-    const auto answer = rt.ui().input(dialog);
-    if (!answer || answer->empty()) return;
-    const auto numbers = platform::readNumbers(answer->front());
-    // The text must hold exactly two finite numbers. For example, "0 80" gives limits {0, 80},
-    // while "0 80 5" or "0 inf" leave everything unchanged.
-    if (!numbers || numbers->size() != 2 || !std::isfinite((*numbers)[0]) || !std::isfinite((*numbers)[1])) {
-      return;
-    }
-    // Limits the wrong way round keep the present ones.
-    if ((*numbers)[0] < (*numbers)[1]) chosen = {(*numbers)[0], (*numbers)[1]};
-  } else if (std::isfinite((*limits)[0]) && std::isfinite((*limits)[1]) && (*limits)[0] < (*limits)[1]) {
-    // Explicit limits are used only when both are finite and increasing. Otherwise the present
-    // limits stay, though the mode still becomes manual.
-    chosen = *limits;
+  } else {
+    // A cancelled or unusable answer returns before anything changes, check marks included.
+    const auto wanted = fromMenu ? askColorLimits(rt, current) : limits;
+    if (!wanted) return;
+    // Limits are used only when both are finite and increasing. Otherwise the present limits
+    // stay, though the mode still becomes manual.
+    const auto [low, high] = *wanted;
+    if (std::isfinite(low) && std::isfinite(high) && low < high) chosen = *wanted;
   }
 
   check(g, autoItem, !manual);
